The successful profile import test never looks for the profile that was there before, nor checks that the user's own profile survives. An import that lost either one could still pass. The test should confirm that both sets of bookmarks still exist afterwards.

The successful import test writes "old" into the destination's Bookmarks, runs Import(), and then reads one file, the new Bookmarks under places_.to, expecting "mine". For the earlier profile it only searches out_ for "kept as". That shows what ImportProfile says, not what it leaves on disk. The source is not read again after the import either. Losing bookmarks and logins is the worst thing this function could do, so the test should look at the files themselves.

The header promises that the earlier profile is kept beside the new one under another name, but it does not say which name. I could parse the path out of the printed text, but that would tie the test to the message's exact wording. Instead, KeptBeside goes through the entries of places_.to.parent_path(), skips places_.to itself, and looks for the expected bookmarks. I don't require exactly one neighbour, because the header makes no promise about how many entries there are.

Three profiles now have to be read, so the stream handling moves into BookmarksIn, which returns an empty string when the file cannot be opened. An unrelated entry in the parent folder therefore simply doesn't match, and a missing source file fails the comparison with "mine". The parent folder is certain to exist when it is iterated, since the test's own Write call creates it. The ASSERT_EQ on the return code still stops the test before any of these checks if the import fails.

Suppose an import printed "kept as" but deleted the earlier profile. The present checks find "mine" and the phrase, and they pass. With the new check, KeptBeside("old") returns false and the test fails with the printed text attached. Suppose instead the import moved the source away: the destination still reads "mine" today, whereas BookmarksIn(places_.from) would give an empty string and fail. An import that behaves as the header describes gives "mine" in both profiles and "old" in a neighbouring folder, so it should pass all three checks.

@@ -74,6 +74,21 @@
     out_.str("");
     return ImportProfile(places_, out_);
   }
+  // The word in the profile's bookmarks file, or an empty string when there is no such file.
+  static std::string BookmarksIn(const fs::path& profile) {
+    std::ifstream file(profile / "Default" / "Bookmarks");
+    std::string text;
+    file >> text;
+    return text;
+  }
+  // ImportProfile picks the name of the profile it keeps, so this looks through everything beside
+  // places_.to instead of assuming a name.
+  bool KeptBeside(const std::string& bookmarks) {
+    for (const auto& entry : fs::directory_iterator(places_.to.parent_path())) {
+      if (entry.path() != places_.to && BookmarksIn(entry.path()) == bookmarks) return true;
+    }
+    return false;
+  }
   fs::path root_;
   ImportPlaces places_;
   std::ostringstream out_;
@@ -85,14 +100,13 @@
   LockBy(places_.from, 999999999);  // a lock left by a Chromium that is gone
   Write(places_.to / "Default" / "Bookmarks", "old");
   ASSERT_EQ(Import(), 0) << out_.str();
-  std::ifstream bookmarks(places_.to / "Default" / "Bookmarks");
-  std::string text;
-  bookmarks >> text;
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(BookmarksIn(places_.to), "mine");
+  EXPECT_EQ(BookmarksIn(places_.from), "mine") << "the user's own profile is copied, not moved";
   // is_symlink looks at the link itself; exists would follow it to a target that isn't there and
   // miss a copied lock.
   EXPECT_FALSE(fs::is_symlink(places_.to / "SingletonLock")) << "the other browser's lock";
   EXPECT_NE(out_.str().find("kept as"), std::string::npos) << out_.str();
+  EXPECT_TRUE(KeptBeside("old")) << out_.str();
 }
 
 TEST_F(ProfileImportTest, RefusesWhileABrowserRunsOnEitherProfile) {
